Adding an attendee to an event whose email address is already among its attendees creates a second entry for the same person. Adding them again should leave one entry, matched by email regardless of case, and take over a newly given name. Otherwise guests are listed and counted twice.

At present addAttendee detaches and then appends whatever Person it gets, without looking at the attendees already there. An event that is filled from more than one source, or in two passes, can therefore hold the same mailbox twice. Whoever shows or counts the attendees then sees two guests where there is one. iCalendar identifies an attendee by address, with the name as a mere label, so the address is the right thing to compare.

I do not want to use Person's operator==, because it compares name and email exactly. It would treat an entry without a name and a later one with a name as different people, which is the most useful case to merge. A small static helper, sameMailbox, compares just the emails and ignores case. It returns false when the first email is empty, and a non-empty email never equals an empty one, so people known only by name are still appended individually. Strictly speaking, the part before the @ may be case-sensitive, but mail systems in practice ignore case there.

On a match the existing entry keeps its position and its spelling of the address, and its name changes only if the new name is non-empty. Suppose an event gets the email "ann@example.org" with no name, then "Ann@Example.org" with the name "Ann". Today that gives two entries; afterwards it gives one, with the email "ann@example.org" and the name "Ann". In the reverse order, the later nameless Person leaves "Ann" in place. Two people named "Ann" and "Ben", both without an email, still give two entries.

The detach stays ahead of the loop, since a merge writes into the shared data just as an append does, and a copied event must not change. Tests should pin down the merge in both orders, the two entries without an email, and a copy that keeps its old name. Code that fills the list through EventPrivate probably bypasses this method, so whether calendar reading needs the same rule still has to be checked.

@@ -14,6 +14,13 @@
 #include <limits>
 
 using namespace ZuAgenda;
+
+// Tells whether both persons have the same email address, ignoring case. Persons without an address
+// never match, as a name alone does not identify anyone.
+static bool sameMailbox(const Person &a, const Person &b)
+{
+    return !a.email.isEmpty() && a.email.compare(b.email, Qt::CaseInsensitive) == 0;
+}
 
 // Upper-cases both parts so that the result can be compared directly with the stored names: app
 // "zu" and key "seat" give "X-ZU-SEAT".
@@ -118,6 +125,16 @@
 void Event::addAttendee(const Person &attendee)
 {
     d.detach();
+    // Keeps addresses unique: a known attendee stays in place and takes over the new name, unless
+    // that is empty.
+    for (auto &a : d->attendees) {
+        if (sameMailbox(a, attendee)) {
+            if (!attendee.name.isEmpty()) {
+                a.name = attendee.name;
+            }
+            return;
+        }
+    }
     d->attendees.push_back(attendee);
 }
 
